The mail queue tests say almost nothing about who a mail goes to. The shared queueing helper always uses one fixed address, and the recipients handed to the client are not compared with anything. An address list separated by commas or semicolons is therefore untested, as is a batch where a mail with an unusable address sits between good ones. Please cover both. A list should go out as one message to each address, without naming a blind copy in its text. An unusable address should end the batch after the mails ahead of it, with one error and no attachments left behind.

The fixture's `Queue` helper takes a subject and an optional attachment, and passes the literal `ann@example.org` to `queue.QueueMail` as the recipients. Any test that queues through it can therefore vary the file and the subject, but not who receives the mail. The first test then looks at `smtp.Mails[0].mail.From` and at the host in `smtp.LastSettings`, and moves on to the statuses. It checks the envelope sender but not the envelope recipients. A queue that lost or mangled the recipient would still satisfy those lines.

This matters because the recipients text is more than a single address. In this program it is a list separated by "," or ";", each entry may carry a name beside the address, empty entries are left out, and each recipient is a blind copy. `TComposedMail` has a `Recipients` list next to `From` and `Data`, and the fake client keeps the composed mail it was given. Everything needed to check the list is therefore already recorded, and only the tests do not ask for it.

The second gap concerns failure. The existing case for an unusable address calls `QueueMail` directly with `not an address`, then expects `Send()` to be false and the last error box to carry the matching reason. That pins the message, but it says nothing about good mails queued around the bad one. The session transfers items in order and stops at the first one that could not be prepared, so mails ahead of it should go out and mails behind it should be dropped. A queue that checked every address before connecting and refused the whole batch would produce the same box, so this case cannot tell the two behaviours apart.

I give `Queue` a third parameter for the recipients, with the present address as its default. Calls that pass only a subject, or a subject and an attachment, keep their meaning. The alternative is to call `queue.QueueMail` directly in each new test, as the unusable-address case does. That repeats the HTML flag and the body each time and hides the one argument the test is about. I leave that existing direct call as it is, because it also passes an empty body and I do not want to alter what it exercises.

For the list I queue one mail to `Desk <desk@example.org>; ann@example.org, ,`. It has both separators, a named entry, a blank entry between commas and a trailing comma. With the present helper this text cannot be passed at all: the mail goes to `ann@example.org`, and the envelope would hold that single address. With the third argument, the expected `Recipients` are `desk@example.org` followed by `ann@example.org`, with the name stripped and the empty entries gone. The log should read connect, `send list`, disconnect, which shows that two recipients still mean one message.

The blind-copy rule needs its own check, because a correct envelope does not prove that the headers stay silent. I look for `ann@example.org` in `mail.Data` and expect it to be absent. I cannot do the same for `desk@example.org`: that is also the sender's address, and the sender is named in the From header of every message. Limiting the check to the address that is only a recipient keeps it meaningful and correct.

For the failure I queue "first" with an attachment, "second" with another attachment and the recipients `ann@example.org; not an address`, and "third" with the defaults. The last queued goes first, so "third" has index 0, "second" index 1 and "first" index 2. The expected log is connect, `send third`, disconnect. "second" never reaches the client's `Send`, since its address is rejected while the message is composed, and "first" is not tried. Putting a good address in front of the bad one also shows that a partly usable list does not go out to its usable part.

The end of that batch needs the usual checks. There should be exactly one error box, so I compare the whole `ui.Errors` list and not just its last entry. The queue should be empty, and both attachment files should be gone: the one on the rejected mail and the one on the mail that was never begun. Those two reach the cleanup for different reasons, so checking only one of them would leave a hole. The status line should be cleared as well.

The reason text for a bad address now has two users. I move it into a constant with a `%1` for the entry, beside `SendError`, which already works that way. With `not an address` filled in, it yields the same text that the existing case compares, so that check is as strict as before. In the new case the entry is the second one of the list, and the reason should quote only that entry, trimmed, because the address check works on one entry at a time.

Finally, the first test gets one more comparison next to the one for `From`: the recipients of the first mail sent are exactly `ann@example.org`. It pins the ordinary single-address case, so a fault there shows up in the basic test and not just in the list test. Nothing here needs the gate or a new include. Both new cases wait through `Send()`, which turns the event loop until the batch has ended, so the recorded mails can be read safely afterwards.

@@ -29,6 +29,9 @@
 const QString SendError = QStringLiteral(
     "Error|Error while trying to send email.\n(%1)\nThe error can occur with failing internet connections or wrong "
     "SMTP options(Tools->Options->SMTP).");
+
+// The reason given for an entry of the recipients that is no address. %1 takes the entry.
+const QString InvalidAddress = QStringLiteral("\"%1\" is not a valid e-mail address.");
 
 // Holds the queue's partners in an order that lets them outlive it: UI, client and gate are
 // declared before the queue and destroyed after it.
@@ -63,11 +66,13 @@
         file.write("\"id\"\r");
         return path;
     }
-    void Queue(const QString& subject, const QString& attachment = QString())
+    void Queue(const QString& subject, const QString& attachment = QString(),
+               const QString& recipients = QStringLiteral("ann@example.org"))
     {
         // Without an attachment argument the path is empty, which means that the mail has no file
-        // to send or to remove.
-        queue.QueueMail(false, QStringLiteral("ann@example.org"), attachment, {QStringLiteral("body")}, subject);
+        // to send or to remove. The recipients are one text, as a user types it: addresses
+        // separated by "," or ";".
+        queue.QueueMail(false, recipients, attachment, {QStringLiteral("body")}, subject);
     }
 };
 
@@ -90,12 +95,30 @@
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(smtp.LastSettings.Host, QStringLiteral("mail.example.org"));
     EXPECT_EQ(smtp.Mails[0].mail.From, QStringLiteral("desk@example.org"));
+    EXPECT_EQ(smtp.Mails[0].mail.Recipients, QStringList({QStringLiteral("ann@example.org")}));
     ASSERT_GE(ui.Statuses.size(), 3);
     EXPECT_EQ(ui.Statuses.first(), QStringLiteral("Sending message..."));
     EXPECT_TRUE(ui.Statuses.contains(QStringLiteral("SMTP: Connected.")));
     EXPECT_TRUE(ui.Statuses.contains(QStringLiteral("SMTP: Disconnected.")));
     EXPECT_EQ(ui.Statuses.last(), QString());
     EXPECT_EQ(ui.ForeignThreadCalls, 0) << "the window hears of the batch on its own thread";
+    EXPECT_TRUE(ui.Errors.isEmpty());
+}
+
+TEST_F(MailQueue, AnAddressListGoesOutAsOneMessageThatDoesNotNameItsBlindCopies)
+{
+    // Both separators, a name beside an address, and entries with nothing in them.
+    Queue(QStringLiteral("list"), QString(), QStringLiteral("Desk <desk@example.org>; ann@example.org, ,"));
+
+    EXPECT_EQ(Send(), true);
+    EXPECT_EQ(smtp.Log, QStringList({"connect", "send list", "disconnect"}));
+    ASSERT_EQ(smtp.Mails.size(), 1u);
+    const TComposedMail& mail = smtp.Mails[0].mail;
+    EXPECT_EQ(mail.Recipients,
+              QStringList({QStringLiteral("desk@example.org"), QStringLiteral("ann@example.org")}));
+    // Only the envelope knows the recipients. The desk is the sender too, so its address does
+    // stand in the headers, and the check has to use the other one.
+    EXPECT_FALSE(mail.Data.contains("ann@example.org"));
     EXPECT_TRUE(ui.Errors.isEmpty());
 }
 
@@ -157,8 +180,31 @@
     // box with its own reason filled in.
     queue.QueueMail(false, QStringLiteral("not an address"), QString(), {}, QStringLiteral("bad"));
     EXPECT_EQ(Send(), false);
-    EXPECT_EQ(ui.Errors.last(), SendError.arg(QStringLiteral("\"not an address\" is not a valid e-mail address.")));
+    EXPECT_EQ(ui.Errors.last(), SendError.arg(InvalidAddress.arg(QStringLiteral("not an address"))));
     EXPECT_FALSE(smtp.Connected());
+}
+
+TEST_F(MailQueue, AnUnusableAddressEndsTheBatchAfterTheMailsAheadOfIt)
+{
+    const QString unsent = Attachment(QStringLiteral("unsent.csv"));
+    const QString unusable = Attachment(QStringLiteral("unusable.csv"));
+    Queue(QStringLiteral("first"), unsent);
+    // One good address does not save the mail: it goes to the whole list or not at all.
+    Queue(QStringLiteral("second"), unusable, QStringLiteral("ann@example.org; not an address"));
+    Queue(QStringLiteral("third"));
+
+    EXPECT_EQ(Send(), false);
+    // "third" is ahead of the bad mail and goes out. "second" never reaches the client, and
+    // "first" is not tried.
+    EXPECT_EQ(smtp.Log, QStringList({"connect", "send third", "disconnect"}));
+    ASSERT_EQ(smtp.Mails.size(), 1u);
+    EXPECT_EQ(smtp.Mails[0].subject, QStringLiteral("third"));
+    // The reason quotes the bad entry alone and not the list it stands in.
+    EXPECT_EQ(ui.Errors, QStringList({SendError.arg(InvalidAddress.arg(QStringLiteral("not an address")))}));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(QFile::exists(unusable));
+    EXPECT_FALSE(QFile::exists(unsent));
+    EXPECT_EQ(ui.Statuses.last(), QString());
 }
 
 TEST_F(MailQueue, ASendStartedWhileOneIsUnderWayWaitsAndItsMailFollowsInTheNextBatch)
